Several profile and match JSON checks can pass for the wrong reason, or dereference an encoding that failed. The refusal of material 256 never shows that the number is what gets refused. The match test never pins the key that a set percent is written under, and never reads back a match without one. Its comment also ties the missing percent to static figures, although the cause is a reference value of 0. These checks should prove what they claim and fail cleanly when encoding fails, so that a regression points at its real cause.

The weakest check is the one on the material. It decodes a short hand-written profile whose metric has a name and a material of 256, and expects failure. Nothing establishes that this text would be accepted with a sensible material. If the reader ever began to refuse the text for another reason, say because the metric has no value or unit, `EXPECT_FALSE(m)` would still hold and the range check could disappear unnoticed.

A negative test needs a positive control that differs from it in one token. The encoding of `sample()` suits this, because its accelerating figure carries `"material":3` and the strict reader is meant to accept the writer's own text. I decode that text unchanged first, then swap the one member for `"material":256` and for `"material":-1`. With 3 the decode must succeed, and with 256 or -1 it must fail, so the number is the only difference left. The header declares `Material` as an optional `std::uint8_t`, so both values fall outside its range, one on each side.

I considered asserting on the error text instead, as one would for an unknown key. The message for a number out of range comes from a helper in the JSON reader whose exact wording still has to be checked, and pinning a guess would make the test brittle. The control gives the same assurance without depending on wording. I keep the short 256 case as well, since it covers a metric that gives few keys. The test also asserts that `"material":3` is found before cutting the text, so a change to the sample fails there and does not silently build a wrong input.

The second problem is the dereference of `encodeJson(bare)` and `encodeJson(m)` without a look at the result. `encodeJson` returns a `Result<std::string>`, and dereferencing one that holds an error is not valid. A writer fault would then show up as a crash or as garbage where a plain assertion failure belongs. Naming each result and putting `ASSERT_TRUE` before its use solves that, in the way the match test already treats its first encoding.

With the bare text in a variable, reading it back costs little and closes a gap. The text `{"make":"X","model":"","metrics":[]}` has no year, ratios or torque curve, and decoding it into a fresh `Profile` should give a value equal to `bare`. At present the test stops at the written text, so a reader that started to insist on one of those keys would not be noticed here.

The match test has two gaps. For a percent of -2.5 it compares the decoded match with the original, but it never looks at the text. If the writer and the reader both moved to another key name, the round trip would still pass while existing readers of the JSON lost the field. Looking for `"difference_percent":-2.5` in the text pins the name. I search for the member and do not compare the whole object, because the rest of the encoding is already compared in full for the match without a percent. The other gap is that this first text is never decoded: it should give a match whose `Percent` has no value and which equals `m`.

The comment above that match is misleading too. It says that a static figure's match has `Percent` unset, but the header ties absence to a `Value` of 0, where dividing by the reference value makes no sense. A static mass of 1450 kg does have a percentage. In this test the redline metric leaves `Value` at 0, which is why the percentage is absent, and the comment should say so.

None of this changes the program or the JSON it writes, and every existing expectation stays. The new expectations follow from the declared types, the documented key and the reader's rule that a missing key leaves its field as it was, so they should hold with the present code.

@@ -65,7 +65,13 @@
   // ratios and torque curve are dropped.
   Profile bare;
   bare.Make = "X";
-  EXPECT_EQ(*encodeJson(bare), "{\"make\":\"X\",\"model\":\"\",\"metrics\":[]}");
+  auto bareText = encodeJson(bare);
+  ASSERT_TRUE(bareText);
+  EXPECT_EQ(*bareText, "{\"make\":\"X\",\"model\":\"\",\"metrics\":[]}");
+  // The dropped fields read back as unset.
+  Profile bareBack;
+  ASSERT_TRUE(decodeJsonStrict(*bareText, bareBack));
+  EXPECT_EQ(bareBack, bare);
 }
 
 TEST(ReferenceProfile, UnknownKeysAreRefused) {
@@ -79,11 +85,26 @@
   // A material of 256 is refused by the strict reader.
   auto m = decodeJsonStrict("{\"make\":\"X\",\"metrics\":[{\"name\":\"t\",\"material\":256}]}", q);
   EXPECT_FALSE(m);
+
+  // The number alone is at fault: a text that reads well with its material of 3 is refused once
+  // that material lies above or below the range of a byte.
+  const auto text = encodeJson(sample());
+  ASSERT_TRUE(text);
+  constexpr std::string_view written = "\"material\":3";
+  const auto at = text->find(written);
+  ASSERT_NE(at, std::string::npos) << *text;
+  Profile control;
+  ASSERT_TRUE(decodeJsonStrict(*text, control));
+  for (const char* wrong : {"\"material\":256", "\"material\":-1"}) {
+    const std::string changed = text->substr(0, at) + wrong + text->substr(at + written.size());
+    Profile r;
+    EXPECT_FALSE(decodeJsonStrict(changed, r)) << changed;
+  }
 }
 
 TEST(ReferenceProfile, MatchJsonLeavesOutAnAbsentPercent) {
-  // A static figure's Match has Percent unset, so the key is omitted. The metric's zero value and
-  // tolerance and its empty source are still written.
+  // A figure with a reference value of 0 has no percentage, so Percent is unset and its key is
+  // omitted. The metric's zero value and tolerance and its empty source are still written.
   Match m;
   m.Metric.Name = "redline";
   m.Metric.Unit = "rpm";
@@ -95,10 +116,19 @@
   EXPECT_EQ(*text,
             "{\"metric\":{\"name\":\"redline\",\"value\":0,\"unit\":\"rpm\",\"tolerance\":0,\"source\":\"\"},"
             "\"simulation\":7000,\"difference\":7000,\"within_tolerance\":false}");
-  // A set, negative percent survives the round trip.
+  // Read back, the missing key leaves Percent unset.
+  Match absent;
+  ASSERT_TRUE(decodeJsonStrict(*text, absent));
+  EXPECT_FALSE(absent.Percent.has_value());
+  EXPECT_EQ(absent, m);
+
+  // A set, negative percent is written under its own key and survives the round trip.
   m.Percent = -2.5;
+  text = encodeJson(m);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("\"difference_percent\":-2.5"), std::string::npos) << *text;
   Match back;
-  ASSERT_TRUE(decodeJsonStrict(*encodeJson(m), back));
+  ASSERT_TRUE(decodeJsonStrict(*text, back));
   EXPECT_EQ(back, m);
 }
 
